The coach page view can be pointed at another coach while it is open, but its tests only ever ask again for the coach already shown. A view that kept the old page, or stayed on a failure message, would pass them all. Please cover the move to another coach: from one page to the next and back, from a failure message to a page, on a small screen, and to a coach whose answer is slow, where asking again must send no second request. The existing checks should stay as strict as they are.

The file's opening comment describes what is covered today: the spinner, then the page, no new request when the same coach is asked for again, the small screen, the failures, the markup in the note, and the header and block helpers. The public interface of CoachPageView promises one more thing. Its setTarget loads another coach unless the identity is unchanged, and nothing here pins down the first half of that promise. A view that ignored a genuinely different target would satisfy every item in that comment.

The cause is the way the cases are built. The failure case constructs a view for its key, checks the message and the detail, and ends the iteration there. The small-screen case finishes once the first page's last line is visible at the end of the scroll. Both views are in an interesting state at that moment, and neither is asked to go anywhere else. Extending them is cheaper than building the same states again in separate tests.

To test a move I need at least two coaches whose pages can be told apart. The markup case already shows how to get one: it takes the document the backend serves for the usual fixture path, replaces only its note, and puts the result back with respond. It then finds the label with labelHolding. The note key and that label are therefore known to work together, so the note is the safest marker for whose page is on screen.

I considered changing the name in the document and reading CoachHeader instead. That would read nicely, but it rests on how the document spells that key, which these lines do not establish. I also considered adding new fixture files. They would put the difference between the coaches far away from the checks, and this change would then no longer be confined to the test file. Deriving documents from the existing one avoids both problems.

So I turn the document preparation of the markup case into a fixture method, serveCoach, which takes an id, a note and whether the answer is held back. The lines that read the served document and assert that it exists stay as they are. servedDocument answers from the fixture folder with overrides left aside, so calling serveCoach for several coaches always starts from the same untouched document. The assertion inside it is fatal only to the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The empty CoachPageViewTest class is the natural home for this and a few small companions. One builds a target in the nfl league from an id and an optional name, and one gives the path of a coach's document. Two more wait for a page: showsPage waits for the content body exactly as the present lines do, while showsPageWithNote also requires the label holding a given note. The second condition matters after a move, because the old page may still be the content body for a moment, and the body state alone would then be satisfied too early.

The central new case serves first-coach and second-coach with different notes. The view starts on the first, moves to the second, and returns. After the first move I check that the first note is gone from the content, that there is a single CoachHeader, and that the frame's label is still HEAD COACH. At that point /v1/coach/nfl/first-coach and /v1/coach/nfl/second-coach must each have been requested once.

I deliberately make no claim about the number of requests on the way back to first-coach. Whether a return visit goes to the network is a question of caching policy, and nothing here states that policy. What a user notices is that the right page comes back, so the test checks the note of the first coach and the absence of the second one's.

For the slow answer I use the backend's heldBack response rather than a delay. With a delay, the repeated request could land before or after the answer on a busy machine. With a held answer, the test waits until heldCount is 1, so the load is certainly in flight. It then checks that the model is loading and asks for slow-coach again under another display name. After 100 ms the path must still have been requested exactly once. Only then does releaseHeld let the answer go, and the page must appear.

I leave out two expectations on purpose. I do not assert which body is visible while the second coach loads, because the frame shows a page for as long as its model holds one, and whether the model drops the old page at once still has to be checked. For the same reason I do not test a late answer for a coach already left behind. Both deserve a look at the model before they become checks.

The failure cases show the difference in concrete values. For the key nobody, the present lines expect the title No page for this coach with an empty detail, and the view is then destroyed. With the new lines the same two values are expected first, after which the view moves to known-coach and must show that coach's note. For the key broken the detail is still coach store offline, and the move follows in the same way. A view stuck on its message passes today and fails then.

On the small screen the second page needs some care. The new column replaces the old one in a scroll area that already has a range, so waiting for a maximum above zero could succeed on the old value. I therefore run the event loop until a 100 ms timer is due before I look at the range. Then the checks of the first page repeat: the framed sheet lies inside kLaptopScreen, its width is the preferred one, and the last line can be reached.

The markup case itself keeps its bait, its size and its shownAsWritten check. Only the coach it uses changes: it serves the baited note under an id of its own, markup-coach, instead of overriding the usual fixture path. The note still reaches the view through the backend, so the test still covers the route from the document to the label. The two other tests that wait for the content body use showsPage and wait on the same condition as before.

Two comments need to follow. The opening one should mention the move to another coach and the repeated request during loading, and the one about waitUntil in the first test should speak of showsPage, which now does the waiting. Nothing outside this file has to change: the held answers, the request counter and the small-screen helpers already exist in the test support headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the coach page view against a fixture backend. The view shows a spinner as soon as it is
- * built and then the page. Asking again for the same coach sends no new request. On a small screen
- * the page and its window frame fit the screen and it scrolls to its last line. Failures show a
+ * built and then the page. Asking again for the same coach sends no new request, even while the
+ * page is loading. Another coach's page replaces the page or the message shown before it. On a
+ * small screen the page and its window frame fit the screen and it scrolls to its last line, for
+ * the first coach and for the next. Failures show a
  * message with the server's detail, and markup in the note is shown as plain text. The header
  * splits the name and draws a photo placeholder, and the outcome and league-block helpers pick
  * their lines and heights.
@@ -29,6 +31,31 @@
 using Response = FixtureBackend::Response;
 class CoachPageViewTest : public BackendTest
 {
+protected:
+    static CoachTarget coach(const QString &id, const QString &name = {})
+    {
+        return {QStringLiteral("nfl"), id, name};
+    }
+    // Where the view asks for the document of coach(id).
+    static QString pathOf(const QString &id) { return QStringLiteral("/v1/coach/nfl/") + id; }
+
+    // Serves a page for coach(id) that differs from the usual fixture in its note; `held` keeps
+    // the answer back until the backend's releaseHeld().
+    void serveCoach(const QString &id, const QString &note, bool held = false);
+
+    // Waits until the view shows a page, whoever's it is.
+    static bool showsPage(CoachPageView &view)
+    {
+        return waitUntil([&] { return view.frame().body() == PageFrame::Body::content; });
+    }
+    // Waits until the view shows the page that holds `note`. After a change of coach the body
+    // alone does not tell the new page from the old one.
+    static bool showsPageWithNote(CoachPageView &view, const QString &note)
+    {
+        return waitUntil([&] {
+            return view.frame().body() == PageFrame::Body::content && labelHolding(*view.frame().content(), note);
+        });
+    }
 };
 } // namespace
 
@@ -43,9 +70,9 @@
     // frame into the spinner state rather than leaving it for a later tick.
     EXPECT_EQ(view.frame().body(), PageFrame::Body::spinner);
     EXPECT_EQ(view.frame().label(), u"HEAD COACH");
-    // waitUntil keeps processing events until the load finishes; ASSERT stops the test here if it
+    // showsPage keeps processing events until the load finishes; ASSERT stops the test here if it
     // times out, since the finds below would then have nothing to search.
-    ASSERT_TRUE(waitUntil([&] { return view.frame().body() == PageFrame::Body::content; }));
+    ASSERT_TRUE(showsPage(view));
     auto *header = view.frame().content()->findChild<CoachHeader *>();
     ASSERT_TRUE(header);
     // The first name goes on its own line and the rest forms the name line, both upper-cased.
@@ -85,7 +112,7 @@
     onSmallScreen(view->frame().screenFit());
     sheet.resize(520, 420);
     sheet.show();
-    ASSERT_TRUE(waitUntil([&] { return view->frame().body() == PageFrame::Body::content; }));
+    ASSERT_TRUE(showsPage(*view));
     // The window manager's frame margins arrive only after the window is shown, which triggers a
     // second fit.
     frameArrives(view->frame().screenFit(), &sheet, kTallFrame);
@@ -104,10 +131,29 @@
     const QWidget *last = lowestPiece(view->frame().content());
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(shownAtTheEnd(scroll, last));
+
+    // The next coach's page is a new column in the same scroll area: the sheet still fits, and the
+    // new page scrolls to its own last line.
+    const QString nextNote = QStringLiteral("Took over in midseason.");
+    ASSERT_NO_FATAL_FAILURE(serveCoach(QStringLiteral("next-coach"), nextNote));
+    view->setTarget(coach(QStringLiteral("next-coach")));
+    ASSERT_TRUE(showsPageWithNote(*view, nextNote));
+    // The scroll bar may still have the old page's range; this lets the new column be laid out.
+    runUntilDue(std::chrono::milliseconds(100));
+    const QRect framedNext = sheet.geometry().marginsAdded(kTallFrame);
+    EXPECT_TRUE(kLaptopScreen.contains(framedNext)) << framedNext;
+    EXPECT_EQ(sheet.width(), CoachPageView::preferredPageSize.width());
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    last = lowestPiece(view->frame().content());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(shownAtTheEnd(scroll, last));
 }
 
 TEST_F(CoachPageViewTest, FailuresShowTheirMessages)
 {
+    // The coach each view moves on to once its message has been checked.
+    const QString knownNote = QStringLiteral("Has a page of his own.");
+    ASSERT_NO_FATAL_FAILURE(serveCoach(QStringLiteral("known-coach"), knownNote));
     // A case with no response leaves the path to the backend's default; a case with one overrides
     // the path before the view asks for it.
     const struct
@@ -123,23 +169,22 @@
     };
     for (const auto &c : cases) {
         if (c.response)
-            backend().respond(QStringLiteral("/v1/coach/nfl/") + QLatin1String(c.key), *c.response);
+            backend().respond(pathOf(QLatin1String(c.key)), *c.response);
         // The display name is left empty, so the message must not depend on a name.
-        CoachPageView view({QStringLiteral("nfl"), QLatin1String(c.key), {}}, Qt::green);
+        CoachPageView view(coach(QLatin1String(c.key)), Qt::green);
         ASSERT_TRUE(waitUntil([&] { return view.frame().body() == PageFrame::Body::message; }));
         EXPECT_EQ(view.frame().message(), QLatin1String(c.message));
         // The detail is the server's error text; the not-found case has none.
         EXPECT_EQ(view.frame().messagePage().detail(), QLatin1String(c.detail));
-    }
-}
-
-// The note comes from the coach's document: it is never rendered as markup.
-TEST_F(CoachPageViewTest, MarkupInTheNoteIsShownAsWritten)
-{
-    // The bait wraps an ordinary sentence in markup, so a label that interprets markup would show
-    // different text from the one stored.
-    const MarkupBait bait;
-    const QString note = bait.text(QStringLiteral("Playoff records include 2021."));
+
+        // The message belongs to the coach that failed: it gives way to the next one's page.
+        view.setTarget(coach(QStringLiteral("known-coach")));
+        EXPECT_TRUE(showsPageWithNote(view, knownNote)) << c.key;
+    }
+}
+
+void CoachPageViewTest::serveCoach(const QString &id, const QString &note, bool held)
+{
     const QString path = QStringLiteral("/v1/coach/nfl/dennis-albright");
     // Starts from the document the backend serves for this path, so only the note differs from the
     // usual fixture.
@@ -147,15 +192,80 @@
     ASSERT_TRUE(served.has_value());
     QJsonObject document = QJsonDocument::fromJson(*served).object();
     document[QStringLiteral("note")] = note;
-    backend().respond(path, Response::json(QJsonDocument(document).toJson()));
-
-    CoachPageView view({QStringLiteral("nfl"), QStringLiteral("dennis-albright"), QStringLiteral("Dennis Albright")},
-                       Qt::green);
+    const Response response = Response::json(QJsonDocument(document).toJson());
+    backend().respond(pathOf(id), held ? response.heldBack() : response);
+}
+
+// The note comes from the coach's document: it is never rendered as markup.
+TEST_F(CoachPageViewTest, MarkupInTheNoteIsShownAsWritten)
+{
+    // The bait wraps an ordinary sentence in markup, so a label that interprets markup would show
+    // different text from the one stored.
+    const MarkupBait bait;
+    const QString note = bait.text(QStringLiteral("Playoff records include 2021."));
+    ASSERT_NO_FATAL_FAILURE(serveCoach(QStringLiteral("markup-coach"), note));
+
+    CoachPageView view(coach(QStringLiteral("markup-coach")), Qt::green);
     // The page gets its preferred width, and the tall height leaves room for every block.
     view.resize(CoachPageView::preferredPageSize.width(), 3000);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.frame().body() == PageFrame::Body::content; }));
+    ASSERT_TRUE(showsPage(view));
     EXPECT_TRUE(shownAsWritten(bait, view, labelHolding(view, note), note));
+}
+
+// A view on screen can be pointed at another coach, and back again.
+TEST_F(CoachPageViewTest, AnotherCoachsPageReplacesTheOneShown)
+{
+    const QString first = QStringLiteral("first-coach");
+    const QString second = QStringLiteral("second-coach");
+    const QString firstNote = QStringLiteral("The note of the first page.");
+    const QString secondNote = QStringLiteral("The note of the second page.");
+    ASSERT_NO_FATAL_FAILURE(serveCoach(first, firstNote));
+    ASSERT_NO_FATAL_FAILURE(serveCoach(second, secondNote));
+
+    const ClientRequests requests;
+    CoachPageView view(coach(first), Qt::green);
+    ASSERT_TRUE(showsPageWithNote(view, firstNote));
+    EXPECT_EQ(requests.made(pathOf(second)), 0);
+
+    view.setTarget(coach(second));
+    ASSERT_TRUE(showsPageWithNote(view, secondNote));
+    // The new page stands in place of the old one, not below it.
+    EXPECT_FALSE(labelHolding(*view.frame().content(), firstNote));
+    EXPECT_EQ(view.frame().content()->findChildren<CoachHeader *>().size(), 1);
+    EXPECT_EQ(view.frame().label(), u"HEAD COACH");
+    EXPECT_EQ(requests.made(pathOf(first)), 1);
+    EXPECT_EQ(requests.made(pathOf(second)), 1);
+
+    // The way back shows the first page again; how it is fetched is not this test's matter.
+    view.setTarget(coach(first));
+    ASSERT_TRUE(showsPageWithNote(view, firstNote));
+    EXPECT_FALSE(labelHolding(*view.frame().content(), secondNote));
+}
+
+// Asking again for a coach whose answer is still on its way waits for that answer.
+TEST_F(CoachPageViewTest, AskingAgainWhileTheNextCoachLoadsSendsNoSecondRequest)
+{
+    const QString slow = QStringLiteral("slow-coach");
+    const QString firstNote = QStringLiteral("The note of the first page.");
+    const QString slowNote = QStringLiteral("The note that took its time.");
+    ASSERT_NO_FATAL_FAILURE(serveCoach(QStringLiteral("first-coach"), firstNote));
+    ASSERT_NO_FATAL_FAILURE(serveCoach(slow, slowNote, true));
+
+    const ClientRequests requests;
+    CoachPageView view(coach(QStringLiteral("first-coach")), Qt::green);
+    ASSERT_TRUE(showsPageWithNote(view, firstNote));
+
+    view.setTarget(coach(slow));
+    // Once the backend holds the answer, the load is certainly under way and cannot end by itself.
+    ASSERT_TRUE(waitUntil([&] { return backend().heldCount() == 1; }));
+    EXPECT_TRUE(view.model().isLoading());
+    view.setTarget(coach(slow, QStringLiteral("Another Spelling")));
+    EXPECT_TRUE(lookWhenDue(std::chrono::milliseconds(100), [&] { return requests.made(pathOf(slow)) == 1; }));
+
+    EXPECT_EQ(backend().releaseHeld(), 1);
+    ASSERT_TRUE(showsPageWithNote(view, slowNote));
+    EXPECT_FALSE(view.model().isLoading());
 }
 
 TEST_F(CoachPageViewTest, HeaderKeepsTheSuffixWithTheFamilyNameAndTheMissingPhotoInItsCircle)
